A CSV file may open with a line such as sep=; that names its separator. Today this works only when the line is bare. If the exporting program puts the line in quotes, or pads it with more of the same separator, the line ends up as the first row of the sheet and its separator is ignored. Please accept both forms, also combined. A letter or digit repeated after sep= should stay ordinary text. Refusals that name a line should also count a leading separator line, so that the number matches the file as an editor shows it.

takeSeparatorLine decides whether the first line is the separator mark. It wants the text to start with "sep=" directly, takes the character at index 4 as the separator, and then accepts only the end of the text or a CR or LF at index 5. On anything else it returns false with the text untouched. readFields then picks a separator itself, a tab or whatever chooseSeparator finds, and the mark goes to the parser as ordinary data.

That is too narrow for two forms a program can easily produce. An exporter that quotes every field quotes this line as well, so the text starts with a quote and the prefix test fails. One that fills each line to the width of the table leaves empty fields behind the mark, so index 5 holds another separator. In both cases the sheet gains a row on top that is no data, which moves the headings down by one. The named separator is also lost, which matters most when it is one that chooseSeparator would not pick.

Take a file starting with "sep=|" in quotes, then CR LF. At present startsWith sees the quote and the function returns false, so the pipe is never used. With the new check, start is 1, named is the pipe, the closing quote is at index 6 and end becomes 7, where the CR stands. The line is removed and the separator is the pipe. For sep=;;; and a line feed, index 5 holds a semicolon, so the present code sets end to -1 and gives up. The new code moves end past the two extra semicolons to index 7, finds the line feed and accepts the line.

I want to keep the bare form exactly as it is, including its odd corners. An unquoted line naming a quote or a line break gives the same answer as before, because the padding loop does not run for those characters. Without that condition, a bare sep= followed by several line feeds would have its blank lines swallowed as padding. Inside quotes I refuse both characters: a quote there is either the end of the field or half of a doubled quote, so it names nothing.

Padding needs one more restraint. A line like sep=000 is far more likely to be text than a mark padded with zeros, so a repeated letter or digit does not count and the line stays a row. A single letter, as in sep=a, is still accepted as it is today, and the quoted form accepts it too. If the line is padded with a character other than the one it names, I leave it alone, because it then gives two answers about the separator and I would have to guess which is right.

There is a second fault in the same place. Once the mark is removed, CsvParser starts with m_line at 1, although the text it receives begins on the file's second line. The comment beside m_quoteLine promises the line of the file, and that promise is broken for every file with a mark. With sep=; on line 1, a;b on line 2 and a never closed quote opening line 3, the parser counts the quote on line 2. Accepting more forms of the mark would spread that error to more files, so I fix it together with them.

For this I pass the starting line to the constructor and have readFields set it to 2 when a mark was taken. Leaving the mark in the text and letting the parser skip it would also give correct numbers, but the parser would then need a special case for its first record, and chooseSeparator is better off without that line. Only line numbers move: m_row still starts at 1, so the first data row stays row 1 of the sheet. m_fieldLine can keep its default, since it is probably always set from m_line before a refusal uses it.

Tests should cover the quoted form, the padded form and the two combined, checking that cell A1 is the first heading and that a pipe is honoured. They should also check that sep=000 remains a row, that the bare form reads as before, and that an unclosed quote after a mark is reported on its line in the file, next to the same case without a mark. Both readCsv and readTabSeparated probably reach this code through readFields, so one case through the tab reader is worthwhile too.

@@ -117,11 +117,13 @@
     // arrives in pieces; a quote or a line break at the end of one piece is settled by the next.
     class CsvParser {
     public:
-        CsvParser(const QString& path, QChar separator, MemorySheet& sheet, SheetLimits& limits)
+        // `firstLine` is the line of the file the text starts on.
+        CsvParser(const QString& path, QChar separator, MemorySheet& sheet, SheetLimits& limits, int firstLine)
             : m_path(path)
             , m_separator(separator)
             , m_sheet(sheet)
             , m_limits(limits)
+            , m_line(firstLine)
         {
         }
 
@@ -267,7 +269,7 @@
         int m_column = 1;
         // The line of the file a quote opened on, for a quote never closed; a quoted field may hold
         // line breaks, so lines and rows differ.
-        int m_line = 1;
+        int m_line;
         int m_quoteLine = 0;
         int m_fieldLine = 1; // where the field being read starts
         QString m_field;
@@ -279,14 +281,31 @@
     };
 
     // Excel's own mark of a separator: a first line "sep=;" names it and is no row of the sheet.
+    // A program that puts every field in quotes puts this line in quotes too, and one that fills
+    // each line to the table's width leaves more of the separator after it: the mark is the same.
     bool takeSeparatorLine(QString& text, QChar& separator)
     {
-        if (text.size() < 5 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        const auto isLineBreak = [](QChar ch) { return ch == u'\r' || ch == u'\n'; };
+        const bool quoted = text.startsWith(u'"');
+        const qsizetype start = quoted ? 1 : 0;
+        if (text.size() < start + 5 || !QStringView(text).sliced(start).startsWith(u"sep=", Qt::CaseInsensitive))
             return false;
-        const qsizetype end = text.size() == 5 ? 5 : (text[5] == u'\r' || text[5] == u'\n' ? 5 : -1);
-        if (end < 0)
+        const QChar named = text[start + 4];
+        qsizetype end = start + 5;
+        if (quoted) {
+            // A quote in here ends the field or is half of a doubled one: it names nothing.
+            if (named == u'"' || isLineBreak(named) || end == text.size() || text[end] != u'"')
+                return false;
+            ++end;
+        }
+        // A letter or digit repeated is text, not empty fields: "sep=000" stays a row.
+        if (!named.isLetterOrNumber() && named != u'"' && !isLineBreak(named)) {
+            while (end < text.size() && text[end] == named)
+                ++end;
+        }
+        if (end < text.size() && !isLineBreak(text[end]))
             return false;
-        separator = text[4];
+        separator = named;
         qsizetype skip = end;
         if (skip < text.size() && text[skip] == u'\r')
             ++skip;
@@ -311,14 +330,18 @@
         if (!decoder.next(text))
             return workbook;
         QChar separator;
-        if (!takeSeparatorLine(text, separator)) {
+        int firstLine = 1;
+        if (takeSeparatorLine(text, separator)) {
+            // The line taken is still a line of the file, which the refusals count.
+            firstLine = 2;
+        } else {
             const bool unicodeText = encoding != TextEncoding::Utf8 && encoding != TextEncoding::Gbk;
             separator = tabs ? QChar(u'\t') : chooseSeparator(text, decoder.bytesRead() == bytes.size(), unicodeText);
         }
         // Fields are kept exactly as written: no number or date conversion, so leading zeros,
         // long order numbers and a leading apostrophe all survive.
         SheetLimits limits(path, memoryLimit);
-        CsvParser parser(path, separator, sheet, limits);
+        CsvParser parser(path, separator, sheet, limits, firstLine);
         do {
             parser.read(text, decoder.bytesRead(), bytes.size());
             done(decoder.bytesRead());
